The ladder offer lists pick their entries from the table by position. Nobody can read from such a list which ladders a pool gets, and inserting or moving a table entry silently shifts the offers to the wrong ladders while everything still builds.

Make the offer lists say which ladders they hold, and which pools they are for. A list that refers to a missing or ambiguous ladder should fail the build, and so should a table entry that is in no offer list. What the page offers today, and in which order, must stay exactly the same.

The offer lists are arrays of pointers such as `&table[6]`, and the only link between such a number and a ladder is a hand-written index comment in the table. The comment above the table admits the cost: moving an entry means checking every `&table[n]`. Nothing enforces that check, because any index inside the array compiles, whichever ladder it happens to hit.

A concrete case shows how bad this gets. Suppose someone adds a third half-sunk ladder directly after entry 5. Everything from entry 6 onwards moves up by one place, but the lists keep their numbers. `listA` still starts with `&table[6]`, which is now the new half-sunk ladder, so every in-ground pool with a 1,20 m wall is offered it. `&table[10]` is now the second Weitholm ladder of that list, and the short three-step built-in stair drops out.

The damage in `listB` is worse. Its first element, `&table[12]`, now points at what used to be entry 11, the Universaltreppe, which today is offered only to the rectangular pool with the 1,50 m wall. A round in-ground pool would suddenly get it. At the same time the old entry 20, the Tiefbeckentreppe, sits at position 21, where no list points. The build stays clean through all of this.

Names are the natural key to use instead. The page's list shows the article name, and `find` already resolves a chosen name through `app::lookUp`. If the offer lists use the same names, a reader sees at once what a pool gets, and an entry can move freely. In the example above, the in-ground list for the 1,20 m wall would still start with "Tiefbeckenleiter Engholm 3-Stufig V2A" and end with "Einbautreppe Typ kurz 3-Stufig".

I considered an enum with one enumerator per entry. It would make the lists readable, but the enumerators would have to stand in the same order as the table, and nothing in `Ladder` records which enumerator an entry belongs to. That only moves the silent mismatch to another place. Adding an identifier to `Ladder` would change the header for something only this table needs.

I also do not want to resolve the names at run time. `offered` could call `find` for each name, but a misspelt name would then give a null pointer in the returned list, and the callers dereference those pointers. The table is already `constexpr`, so the lookup can happen entirely at compile time. A `consteval` function, `entry`, takes the name and returns the pointer, and the lists stay constant arrays of the same type as today.

Inside `entry` I compare through `std::u16string_view`, built from the `utf16()` and `size()` of the stored name. Both are `constexpr` in Qt 6, whereas I would not rely on the comparison operators of `QStringView` being usable in constant expressions in every version. The file already uses `std::span`, so it is compiled as C++20 and `consteval` needs no newer language mode. The only new include is `<string_view>`.

Two failures have to stop the build in `entry`: no match and a second match. Both reach a `throw`, which is not allowed during constant evaluation, so the compiler rejects the list that made the call. The second match matters because `find` returns the first entry of a name. With two entries of the same name, the page could offer the second one and then show the price and description of the first.

The opposite mistake is an entry that is added to the table but to no list. Today it compiles and the page never offers it, which is easy to overlook. `everyEntryOffered` therefore walks the table, looks for each entry in the seven lists, and a `static_assert` requires success. The present table passes: the seven lists have 3, 1, 1, 1, 5, 6 and 4 elements, which makes 21, and they cover indices 0 to 20 once each. The check is about membership in a list. It does not prove that the `switch` in `offered` uses that list, so that part remains a matter for tests.

Together the two checks also settle whether names are unique. Every entry must be in a list, every list element is resolved by name, and a name that occurs twice is refused. Table order therefore no longer affects which entry `find` returns, and I say so beside `catalogue`, because that is what makes moving an entry safe.

`listA`, `listB` and `listC` say nothing about the pool they serve, unlike `freeStandingLow` and `halfSunkHigh` right above them. I rename them to `inGroundLow`, `inGroundOther` and `rectangularStairs`. I choose "Other" rather than "High" because that list also serves in-ground walls that are neither 1,20 nor 1,50. All three are in the unnamed namespace, so no other file can refer to them, and only the in-ground branch of `offered` has to follow.

Several comments also identify entries by number, for example the ones on the shared descriptions and the one about `noHinge`. They would go stale as soon as an entry moves, so they name the ladders instead. I keep the index comments in the table, since the indentation of the description lines is built around them and they help when counting. They become a mere reading aid, and the comment above the table says that.

Results stay as they are. For an in-ground rectangular pool with a wall of "1,50", the present code gives the six entries of `listB` and then the four of `listC`: ten ladders, starting with "Tiefbeckenleiter Engholm 4-Stufig V2A" and ending with the Universaltreppe. The new lists yield the same ten pointers in the same order. For a free-standing pool with a wall of "1,20", both versions give the two Sicherheitsleitern and then "Hochbeckenleiter 4-Stufig". The conditions on wall height and shape are not touched, so the page, which passes the parsed height and whether the form is "Rechteckbecken", needs no change.

The compile-time checks need no run-time test, because a violation never produces a binary. What a test should pin down is the selection itself: for each installation, with walls of 1,20, 1,50 and one other height, rectangular and not, the exact names in order. The tests already call `offered` with such parameters, and they must pass unchanged. While working on this I would also misspell one name and drop one list element locally, to confirm that each mistake really stops the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the ladders and stairs as one constant table and picks from it the list the ladders page
- * offers for an installation type, a wall height and the pool's shape. The offer lists are arrays
- * of pointers into that table, so each entry's data lives in one place. offered joins one or two
+ * offers for an installation type, a wall height and the pool's shape. The offer lists name their
+ * entries; the compiler turns each name into a pointer into that table, so each entry's data lives
+ * in one place, and refuses a name without its one entry as well as an entry that is in no list.
+ * offered joins one or two
  * such lists into a QList in offer order, and find turns the name chosen in the page's list back
  * into its table entry through app::lookUp over the whole catalogue.
  */
@@ -9,28 +11,30 @@
 
 #include "app/catalogue.h"
 
+#include <string_view>
+
 namespace ladders {
 
 namespace {
 
-// Shared by the four Engholm entries (6, 7, 12, 13); it holds no '\n', so descriptionLines gives
-// it as one line.
+// Shared by the four Engholm entries; it holds no '\n', so descriptionLines gives it as one line.
 constexpr QStringView engholm =
     u"für eingelassene Becken, aus poliertem Edelstahl V2A, mit rutschfester Prägung, Holm Ø 43mm, "
     u"Holmausladung 350mm, inkl Einbauhülsen.";
-// Shared by the four Weitholm entries (8, 9, 14, 15); like engholm it is a single line.
+// Shared by the four Weitholm entries; like engholm it is a single line.
 constexpr QStringView weitholm =
     u"für eingelassene Becken, aus poliertem Edelstahl V2A, mit rutschfester Gummiauflage, Holm Ø 43mm, "
     u"Holmausladung 650mm, inkl Einbauhülsen.";
-// Shared by entries 2 and 3, which differ only in name and price.
+// Shared by the two Hochbeckenleiter entries, which differ only in name and price.
 constexpr QStringView highPool =
     u"für Aufstellbekcen, aus poliertem Edelstahl V2A, mit rutschfesten Kunststoffstufen, Holm Ø 43mm.";
 
 // Each entry is name, price as text, up to three picture object names (slots left out are
-// nullptr), noHinge and description. The index comments are what the offer lists below point at,
-// so moving an entry means checking every &table[n]. Only entries 17 to 20 set noHinge, and for
-// them the page hides the hinge box after the choice. Entry 11 has no pictures, so choosing it
-// leaves every ladder picture hidden.
+// nullptr), noHinge and description. The index comments only number the entries for the reader:
+// the offer lists below go by name, so an entry can move without a change to them. A new entry
+// has to be named in one of those lists. Only the Römertreppe, the Ecktreppe, the Acryltreppe and
+// the Tiefbeckentreppe set noHinge, and for them the page hides the hinge box after the choice.
+// The Universaltreppe has no pictures, so choosing it leaves every ladder picture hidden.
 constexpr Ladder table[] = {
     /*  0 */ {u"Sicherheitsleiter Stahlrohr DIN EN 16582-1", u"129,95", {"hbk"}, false,
               u"Stufen auf der Außenseite des Pools abnehmbar.\n"
@@ -116,22 +120,79 @@
 // The lists are views of the catalogue, in the order the page offers them.
 using View = std::span<const Ladder *const>;
 
+// The one table entry of this name. It runs in the compiler only, where reaching a throw is an
+// error: a name that the table lacks or holds twice stops the build.
+consteval const Ladder *entry(std::u16string_view name)
+{
+    const Ladder *found = nullptr;
+    for (const Ladder &ladder : table) {
+        if (name != std::u16string_view(ladder.name.utf16(), ladder.name.size()))
+            continue;
+        if (found)
+            throw "two entries of the table have this name";
+        found = &ladder;
+    }
+    if (!found)
+        throw "no entry of the table has this name";
+    return found;
+}
+
 // Free-standing pools: the 1,20 m wall gets three ladders, the 1,50 m wall one.
-constexpr const Ladder *freeStandingLow[] = {&table[0], &table[1], &table[2]};
-constexpr const Ladder *freeStandingHigh[] = {&table[3]};
+constexpr const Ladder *freeStandingLow[] = {
+    entry(u"Sicherheitsleiter Stahlrohr DIN EN 16582-1"),
+    entry(u"Sicherheitsleiter Edelstahl DIN EN 16582-1"),
+    entry(u"Hochbeckenleiter 4-Stufig"),
+};
+constexpr const Ladder *freeStandingHigh[] = {entry(u"Hochbeckenleiter 5-Stufig")};
 // Half-sunk pools get one ladder for each of the two wall heights.
-constexpr const Ladder *halfSunkLow[] = {&table[4]};
-constexpr const Ladder *halfSunkHigh[] = {&table[5]};
+constexpr const Ladder *halfSunkLow[] = {entry(u"Halbhochbeckenleiter 4-Stufen")};
+constexpr const Ladder *halfSunkHigh[] = {entry(u"Halbhochbeckenleiter 5-Stufen")};
 // In-ground, 1,20 m wall.
-constexpr const Ladder *listA[] = {&table[6], &table[7], &table[8], &table[9], &table[10]};
+constexpr const Ladder *inGroundLow[] = {
+    entry(u"Tiefbeckenleiter Engholm 3-Stufig V2A"),
+    entry(u"Tiefbeckenleiter Engholm 3-Stufig V4A"),
+    entry(u"Tiefbeckenleiter Weitholm 3-Stufig V2A"),
+    entry(u"Tiefbeckenleiter Weitholm 3-Stufig V4A"),
+    entry(u"Einbautreppe Typ kurz 3-Stufig"),
+};
 // In-ground, any other wall.
-constexpr const Ladder *listB[] = {&table[12], &table[13], &table[14], &table[15], &table[16], &table[20]};
+constexpr const Ladder *inGroundOther[] = {
+    entry(u"Tiefbeckenleiter Engholm 4-Stufig V2A"),
+    entry(u"Tiefbeckenleiter Engholm 4-Stufig V4A"),
+    entry(u"Tiefbeckenleiter Weitholm 4-Stufig V2A"),
+    entry(u"Tiefbeckenleiter Weitholm 4-Stufig V4A"),
+    entry(u"Einbautreppe Typ kurz 4-Stufig"),
+    entry(u"Tiefbeckentreppe Typ lang"),
+};
 // The stairs of the rectangular pool with its 1,50 m wall.
-constexpr const Ladder *listC[] = {&table[17], &table[18], &table[19], &table[11]};
+constexpr const Ladder *rectangularStairs[] = {
+    entry(u"Römertreppe 2,25x 1,20x 1,50m / weiß mit blauen Stufen"),
+    entry(u"Ecktreppe 2,00x 2,00x 1,50m / weiß mit blauen Stufen"),
+    entry(u"Acryltreppe / 2,50 x 1,50m römische Treppe"),
+    entry(u"Universaltreppe / weiß mit blauen Stufen"),
+};
+
+// Whether each table entry is in at least one offer list; a new list has to be added here too.
+consteval bool everyEntryOffered()
+{
+    const View lists[] = {freeStandingLow, freeStandingHigh, halfSunkLow, halfSunkHigh,
+                          inGroundLow, inGroundOther, rectangularStairs};
+    for (const Ladder &ladder : table) {
+        bool found = false;
+        for (View list : lists)
+            for (const Ladder *row : list)
+                found = found || row == &ladder;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryOffered(), "an entry of the ladder table is in no offer list");
 
 } // namespace
 
-// Spans the whole table in table order, the order in which find compares names.
+// Spans the whole table in table order, the order in which find compares names. The checks above
+// let no name occur twice, so find gives the same entry in whatever order the table stands.
 const std::span<const Ladder> catalogue = table;
 
 // The page sets these lines into its hinge memo once, in its constructor.
@@ -181,15 +242,15 @@
             views << View(halfSunkHigh);
         break;
     case Installation::InGround:
-        // The 1,20 m in-ground wall gets listA whatever the pool's shape.
+        // The 1,20 m in-ground wall gets inGroundLow whatever the pool's shape.
         if (low) {
-            views << View(listA);
+            views << View(inGroundLow);
         } else {
-            views << View(listB);
-            // Example: 1,50 and rectangular gives listB's six entries, then listC's four, ten in
-            // all, with entry 11 last.
+            views << View(inGroundOther);
+            // Example: 1,50 and rectangular gives inGroundOther's six entries, then the four of
+            // rectangularStairs, ten in all, with the Universaltreppe last.
             if (high && rectangular)
-                views << View(listC);
+                views << View(rectangularStairs);
         }
         break;
     }
